Listing a study's folders can move their access times, because each folder is opened as any ordinary reader opens it. Looking at a study should not make its folders seem recently used to backup or archiving tools that go by that time. Where the system lets this user list a folder without touching its access time, do so; elsewhere, listing must work as it does today.

Both functions that open a folder, `openFolderAt` and `openSubfolder`, pass `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing in those flags tells the kernel that the coming read should go unrecorded. The descriptor is then read with getdents64, and on a mount that keeps access times this read may update the folder's own. With the usual relatime behaviour that happens when the old access time is not later than the last modification, or is more than a day old, which fits an archived study well.

Linux has a flag for exactly this, `O_NOATIME`, but I cannot simply add it to `kFolderFlags`. The kernel grants it only to the folder's owner or to a privileged process, and refuses anyone else with `EPERM`. A study on a shared disk often belongs to another user, and such a folder must still open. So I put the open into one helper, `openForListing`, which asks with `O_NOATIME` first and, on `EPERM` alone, opens again with `kFolderFlags` as they stand. I considered setting the flag with `fcntl` after a plain open, but that costs a further call for every folder, including those the user owns. The helper pays for a second call only where the first is refused. Restoring the old time afterwards would be worse, since it writes to the folder's inode and can race with other readers.

Take a folder owned by user 1000 and listed by user 1000. Today `openat` gets `kFolderFlags` and the read may move the access time; with the helper the first `openat` succeeds with `O_NOATIME` and the time stays. If user 1001 lists the same folder and has read permission, the first call gives -1 with `EPERM`, the second returns a descriptor, and the access time behaves as it does now. A missing folder gives `ENOENT` on the first call, and the helper returns -1 without a second attempt.

Error reporting needs no other change. `openFolderAt` takes its reason from `errno` right after the open or the `fstat`, and the helper makes no call after the `openat` whose result it returns, so `errno` belongs to that result. A refusal of the flag itself never becomes the reported reason, because the plain open follows it. `openFolderAt` used `open` with a path; passing `AT_FDCWD` to `openat` resolves that path in the same way. Some network file systems may ignore the flag and keep their own times, which leaves them as they are today.

A test should set a folder's access time earlier than its modification time, open and list the folder as its owner, and check that the access time is unchanged, for a top folder and for a subfolder. On a mount without access times that check passes trivially, so it proves something only where a plain read does move the time. The refused case needs a folder of another owner, so it probably has to run with privileges that the test drops first. A missing folder should still report `ENOENT`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder by its name in another (AT_FDCWD for a path) so that listing
+// it leaves its access time as it was: a look at a study should not make its
+// folders seem in use to a backup or an archive. Linux grants this only to
+// the folder's owner and to a privileged process, and refuses others with
+// EPERM; for them the folder is opened plainly, and its access time moves as
+// the mount has it. Negative, with errno set, when it cannot be opened.
+int openForListing(int from, const char *name) {
+    const int descriptor = openat(from, name, kFolderFlags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) {
+        return descriptor;
+    }
+    return openat(from, name, kFolderFlags);
+}
 
 // The kernel's own directory entry, as getdents64 fills its buffer (Linux).
 struct KernelEntry {
@@ -78,7 +92,7 @@
 } // namespace
 
 bool openFolderAt(const std::filesystem::path &path, OpenFolder &folder, std::error_code &failure) {
-    folder.descriptor = open(path.c_str(), kFolderFlags);
+    folder.descriptor = openForListing(AT_FDCWD, path.c_str());
     struct stat status {};
     if (folder.descriptor < 0 || fstat(folder.descriptor, &status) != 0) {
         failure.assign(errno, std::generic_category());
@@ -92,7 +106,7 @@
 bool openSubfolder(const OpenFolder &parent, const FolderListing &listing, const FolderEntry &entry,
                    OpenFolder &folder, bool &identityKnown, std::error_code &failure) {
     const std::string name = listing.nameOf(entry);
-    folder.descriptor = openat(parent.descriptor, name.c_str(), kFolderFlags);
+    folder.descriptor = openForListing(parent.descriptor, name.c_str());
     struct stat status {};
     if (folder.descriptor >= 0 && fstat(folder.descriptor, &status) == 0) {
         identityKnown = true;
